When the rower-and-boat figure cannot be filled, the exception says too little to act on. Any of the five curves missing gives the same "no curve for the figure", and a missing oar-angle channel does not say which angle it belongs to. A row with too few arguments, or a curve shorter than the sample, fails with the standard library's own index message. The failure should name the input concerned and its argument entry, and for a short curve the number of values found and needed. The exception type must stay std::out_of_range, and rows that fill today must keep filling.

The figure takes five curves, and curveOf is the one place that resolves an argument entry to a column of gSess.DataCols. When the column number is negative or past the table, it throws std::out_of_range with "no curve for the figure", whatever j was. Someone setting up a display row therefore learns that one of five inputs is missing, but not which one. leverOf has the same weakness on a smaller scale, because "no channel for the figure" fits entry 3 as well as entry 4.

Two other failures never reach those texts. If the row has fewer entries than the figure needs, cols.at or chans.at throws first, and the message is whatever the standard library writes for a bad vector index. If a curve exists but is too short, curveOf returns it happily and the failure comes later. In CreateBoatPosArr it comes from accel.at(i) inside the copying loop, again with a library text that mentions neither the curve nor the sample.

The missing piece is the link between an entry number and its meaning. FillAnimArr and CreateBoatPosArr already fix that link by calling curveOf with 0 for the acceleration, 1 for the seat, 2 for the shoulder, and 3 and 4 for the two oar angles. I put the five names in a small table in the same order, and a helper builds the name together with the entry number. The number matters as well as the name, because it is what one looks up in the row's argument list. The alternative is to pass a name at each call, but leverOf needs the names of entries 3 and 4 too, so the same words would be written twice and could drift apart.

The length check belongs in curveOf, so it needs the last point as a parameter. The loop in CreateBoatPosArr runs over cPointN + 1 elements, so a usable curve holds at least that many values. The condition that rejects a curve is therefore a size less than or equal to lastPoint. A longer curve passes, as it does today, since the loops over the points simply do not read the extra values. Catching the exception around the whole fill and rewording it would be worse, because by then the information about which curve ran out is gone.

Take a sample with cPointN 50 whose seat column is -1. Today the text is "no curve for the figure"; with the new lines it is "the sample has no curve of the seat travel (argument entry 1)". Now take the same sample with an acceleration curve of 40 values. Today accel.at(40) throws the library's index message. Afterwards curveOf reports that the curve of the boat acceleration (argument entry 0) has 40 values and the figure needs 51, before the work vector is even allocated.

The order of checks shifts slightly for the other four curves. A short seat curve now stops the fill as soon as it is looked up, ahead of the shoulder curve and the levers. Previously it would probably have been noticed only when the frames were computed. When a row has two faults at once, the one reported may therefore differ from before, but the fill fails in either case. CreateBoatPosArr still runs first, so a fault in the acceleration is still the first one reported.

I keep std::out_of_range for every one of these cases. The panel's contract is that a row it cannot serve throws a std::exception, which the player turns into a binding failure or a skipped panel, so the type is what callers rely on. The texts do change, and I still have to check that no caller compares them, though that seems unlikely. The new texts are std::string concatenations, so the file also needs the string header.

A test should remove one column at a time and check that the text holds that input's name and entry number. It should also pin the boundary: with cPointN 50, a curve of 51 values fills and one of 50 values throws with both numbers in the text. Two more cases are worth having: a row with only three arguments, which should name the horizontal oar angle, and an angle curve that is present while its channel is missing from gSess.Calibr, which should name that angle's channel.

@@ -10,24 +10,45 @@
 #include "playback/AnimFigure.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// The played sample's curve of argument entry j; a curve the sample lacks stops the fill.
-const std::vector<double>& curveOf(const std::vector<int>& cols, int j)
+// The figure's inputs in the order of the row's argument entries, as the failures name them.
+const char* const kInputs[] = {"boat acceleration", "seat travel", "shoulder travel", "horizontal oar angle",
+                               "vertical oar angle"};
+
+// Argument entry j (0 to 4) in a failure's text: the input and the entry's number.
+std::string inputText(int j)
 {
-    const int col = cols.at(size_t(j));
-    if (col < 0 || col >= int(gSess.DataCols.size()))
-        throw std::out_of_range("no curve for the figure");
-    return gSess.DataCols[size_t(col)].Values;
+    return std::string(kInputs[j]) + " (argument entry " + std::to_string(j) + ")";
 }
 
-// The lever of argument entry j's channel; a channel the table lacks stops the fill.
+// The played sample's curve of argument entry j, with a value for every point 0 to lastPoint.
+// An entry the row does not have, a curve the sample lacks or one too short stops the fill.
+const std::vector<double>& curveOf(const std::vector<int>& cols, int j, int32_t lastPoint)
+{
+    if (j >= int(cols.size()))
+        throw std::out_of_range("the row does not list the " + inputText(j));
+    const int col = cols[size_t(j)];
+    if (col < 0 || col >= int(gSess.DataCols.size()))
+        throw std::out_of_range("the sample has no curve of the " + inputText(j));
+    const std::vector<double>& values = gSess.DataCols[size_t(col)].Values;
+    if (int(values.size()) <= lastPoint)
+        throw std::out_of_range("the curve of the " + inputText(j) + " has " + std::to_string(values.size()) +
+                                " values, the figure needs " + std::to_string(lastPoint + 1));
+    return values;
+}
+
+// The lever of argument entry j's channel; an entry the row does not have or a channel
+// the table lacks stops the fill.
 double leverOf(const std::vector<int16_t>& chans, int j)
 {
-    const int ch = chans.at(size_t(j));
+    if (j >= int(chans.size()))
+        throw std::out_of_range("the row does not list the " + inputText(j));
+    const int ch = chans[size_t(j)];
     if (ch < 0 || ch >= int(gSess.Calibr.size()))
-        throw std::out_of_range("no channel for the figure");
+        throw std::out_of_range("the session has no channel of the " + inputText(j));
     return gSess.Calibr[size_t(ch)].Lever;
 }
 
@@ -35,7 +56,7 @@
 
 void cData04play::CreateBoatPosArr()
 {
-    const std::vector<double>& accel = curveOf(cArgCols, 0);
+    const std::vector<double>& accel = curveOf(cArgCols, 0, cPointN);
     std::vector<double> work(size_t(cPointN) + 1);
     for (size_t i = 0; i < work.size(); ++i)
         work[i] = accel.at(i);
@@ -51,10 +72,10 @@
     // erases nothing (a frame of the old scale would cut into the panels drawn before).
     cPts.clear();
     CreateBoatPosArr();
-    const std::vector<double>& seat = curveOf(cArgCols, 1);
-    const std::vector<double>& shoulder = curveOf(cArgCols, 2);
-    const std::vector<double>& angleH = curveOf(cArgCols, 3);
-    const std::vector<double>& angleV = curveOf(cArgCols, 4);
+    const std::vector<double>& seat = curveOf(cArgCols, 1, cPointN);
+    const std::vector<double>& shoulder = curveOf(cArgCols, 2, cPointN);
+    const std::vector<double>& angleH = curveOf(cArgCols, 3, cPointN);
+    const std::vector<double>& angleV = curveOf(cArgCols, 4, cPointN);
     const AnimFigure::Body body =
         AnimFigure::Lengths(cCrew, cBoat, gSess.Sess, leverOf(cArgChans, 3), leverOf(cArgChans, 4));
     const AnimFigure::Scale scale{cXScale, cYScale, cX0, cY0};
